Several of the pseudo-terminal tests close the line and restore the shared state only in their last lines. When an ASSERT fails earlier, those lines never run: the next test starts with a foreign reply time-out, and after the drain test an event pump can stay installed that counts into a variable that no longer exists. One failure can then cause misleading ones or a crash. However a test ends, its line should be closed, the pump removed and the shared state restored, with a test that holds this. Every existing check must stay as strict as it is.

The tests that open a port by hand share one pattern. They set g_ReplyTimeout, declare a ComHandle, open COM port 7 through it, do their work, and finish with CloseComPort(handle) and ResetSharedState(). Those two calls are ordinary statements at the bottom of the loop body or of the test. Nothing ties them to the scope in which the port was opened.

That matters because ASSERT_TRUE returns from the test function as soon as its condition is false. In the purge test, two assertions run in each pass of a loop of 300 rounds. If any of them fails, the function returns with g_ReplyTimeout still at 1.0, and ResetSharedState never runs. The next test in the same process inherits that value, although it never asked for it.

The drain test is the worst case. It installs an event pump with a lambda that captures the local int pumped by reference, and removes it with setEventPump(nullptr) near the end of the row. Between the two stand ASSERT_TRUE on WriteCommand and ASSERT_TRUE on WaitOutputDrained. If either fails, the pump stays installed while pumped goes out of scope. The next wait in a later test that takes a window event then increments an integer that is gone.

So a single honest failure can turn into a crash or a strange count somewhere else, and whoever reads the output looks at the wrong test first. The handle itself is less of a problem, because ComHandle is a shared_ptr and lets go of the port when it leaves scope. What really leaks is the global state: the time-out, everything else that ResetSharedState restores, and the pump.

The ReplyOnPty fixture does not have this fault, since googletest calls TearDown even after a fatal failure in SetUp or in the body. One option would be to turn every test into a fixture of that kind. That does not fit well, because the port-open test and the drain test build a fresh board for each row, and a fixture only cleans up once per test. The clean-up has to follow the scope of a row.

I therefore give the clean-up to an object. A small class, ProgramLine, owns the handle, and its destructor removes the pump, closes the line and resets the shared state, in that order. TempPortsFolder and SimBoard already have destructors of their own, so they stay as separate locals. The new class covers only what has no owner today.

Destruction order is the point that needs care. In the drain test the line is closed while ScopedFakeClock is still installed, and the board goes after that. Locals are destroyed in reverse order of declaration, so I declare the line behind the board and behind the clock, and both relations are kept. If the class owned the board as well, the clock would have to go either before the line or after the board, and the test would run under different conditions from today's.

The same rule applies to pumped. It moves in front of the line, so that it still exists when the destructor takes the pump out. The destructor also clears the pump before it calls CloseComPort, which is the order the drain test follows now. In the fixture the line becomes the last member for the same reason, and TearDown is no longer needed.

Opening goes through the class too, with the reply time-out as its first parameter. The value is then set only once an object exists that will undo it. Today the drain test assigns g_ReplyTimeout before it starts the board, so even a failed board.start leaves the row's value behind. The defaults of open are 1.0 second, OpenComPort and a default LineSettings, which is 9600 baud, 8 data bits, no parity and one stop bit. These are the values that the other tests write out by hand.

While the tests move to the class, the repeated steps around WriteCommand can move with them. Its length parameter is a pointer to uint32_t, so each caller currently builds a local just to take its address. The methods write and request do that once. They return the plain bool, and each test keeps its own ASSERT_TRUE or EXPECT_TRUE around the call, so a failure is still reported at the line of the test and no check becomes weaker.

Take the drain row with 110 baud, 66 bytes and a time-out of 1.0, and suppose WaitOutputDrained returns false. Under the present lines the test returns with g_ReplyTimeout at 1.0 and the pump still pointing at the row's dead counter. Under the new lines the return runs the line's destructor: the pump is null, the handle is empty and g_ReplyTimeout has its start-up value. When the same row passes, the frame must still take between 6000 and 6005 ms on the fake clock, as it does now.

The promise itself deserves a test, because a later change to the destructor or to the declaration order could break it without any passing test noticing. A table lists four points at which a scope can be left: after the open, with the pump installed, with a reply still on its way, and after the reply. A lambda returns at the chosen point, which is the same path that a failed ASSERT takes. After each row the time-out must equal the value recorded at the start, and PumpOneEvent must not move the counter.

That test opens with the start-up time-out plus 1.0, so the two values differ whatever the default is, and a missing reset always shows. The counter lives outside the lambda, so even a broken clean-up would give a failed comparison and not undefined behaviour. Inside the scope the test also requires that PumpOneEvent does raise the counter, since otherwise the later comparison would prove nothing. I leave out a second open of the same pseudo-terminal, because the port is opened exclusively and the board probably keeps its own side open, so the result would depend on details that have nothing to do with the clean-up.

One assumption remains to be checked: the destructor calls setEventPump(nullptr) after every test, including those that never install a pump. The drain test already passes nullptr today, so PumpOneEvent presumably accepts an empty pump, and the new test calls it in exactly that state. The port number becomes the constant kPort, because the board's start and the open now sit in different places and have to agree. No file outside the tests needs to change.

@@ -30,6 +30,53 @@
     *os << c.name;
 }
 
+constexpr unsigned kPort = 7; // the boards of these tests are linked as COM7
+
+using OpenPort = bool (*)(unsigned, ComHandle*, uint32_t, uint8_t, uint8_t, uint8_t);
+
+// The program's line to the board. However a test leaves its scope (a failed ASSERT
+// returns at once), the event pump is taken out, the line is closed and the shared state
+// is back at its start-up values. Declare it behind the board, a fake clock and whatever
+// the pump uses, so that it goes before them.
+class ProgramLine {
+public:
+    ProgramLine() = default;
+    ~ProgramLine()
+    {
+        setEventPump(nullptr);
+        CloseComPort(m_handle);
+        ResetSharedState();
+    }
+    ProgramLine(const ProgramLine&) = delete;
+    ProgramLine& operator=(const ProgramLine&) = delete;
+
+    // Opens the board's port; the reply time-out (seconds) holds from here to the end of
+    // the scope.
+    bool open(double timeout = 1.0, OpenPort openPort = OpenComPort, const LineSettings& settings = {})
+    {
+        g_ReplyTimeout = timeout;
+        return openPort(kPort, &m_handle, settings.baud, settings.dataBits, settings.parity,
+                        settings.stopBits);
+    }
+    bool write(const void* bytes, size_t size)
+    {
+        const uint32_t length = static_cast<uint32_t>(size);
+        return WriteCommand(m_handle, bytes, &length);
+    }
+    // Writes a request text with its zero byte.
+    bool request(const std::string& text)
+    {
+        const auto bytes = FrameRequest(text, FRAMING_NUL);
+        return write(bytes.data(), bytes.size());
+    }
+    // Reads a reply into g_ReplyBuffer.
+    bool read(uint8_t mode, uint32_t* count) { return ReadReply(m_handle, mode, g_ReplyBuffer, count); }
+    const ComHandle& handle() const { return m_handle; }
+
+private:
+    ComHandle m_handle;
+};
+
 const std::string kRelease = "04.10 - 12.03.2019 Inputmodul";
 std::string nul(const std::string& s)
 {
@@ -40,30 +87,22 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(board.start(folder.path(), 7));
+        ASSERT_TRUE(board.start(folder.path(), kPort));
         board.setReleaseText(kRelease);
         board.setCounter(0x04030201);
         board.setChunking(3, 40);
-        ASSERT_TRUE(OpenComPort(7, &handle, 9600, 8, 0, 0));
-        g_ReplyTimeout = 1.0;
-    }
-    void TearDown() override
-    {
-        CloseComPort(handle);
-        ResetSharedState();
+        ASSERT_TRUE(line.open());
     }
     // One request and its reply into g_ReplyBuffer.
     bool exchange(const char* request, uint8_t mode, uint32_t* count)
     {
-        PurgeComPort(handle);
-        const auto bytes = FrameRequest(request, FRAMING_NUL);
-        const uint32_t length = static_cast<uint32_t>(bytes.size());
-        EXPECT_TRUE(WriteCommand(handle, bytes.data(), &length));
-        return ReadReply(handle, mode, g_ReplyBuffer, count);
+        PurgeComPort(line.handle());
+        EXPECT_TRUE(line.request(request));
+        return line.read(mode, count);
     }
     TempPortsFolder folder;
     SimBoard board;
-    ComHandle handle;
+    ProgramLine line; // the last member: it goes before the board
 };
 
 TEST_P(ReplyOnPty, ReadsWhatArrives)
@@ -111,6 +150,54 @@
         return n;
     });
 
+// The scope of a line ends what its test set up, also when it is left halfway: the next
+// test finds the start-up time-out and no event pump of this one.
+TEST(ProgramLineScope, LeavesNothingToTheNextTest)
+{
+    enum class Step { Opened, Pumping, Requested, Answered };
+    struct Row {
+        const char* name;
+        Step last;
+    };
+    const Row rows[] = {
+        {"left after the open", Step::Opened},
+        {"left with the pump installed", Step::Pumping},
+        {"left with a reply on its way", Step::Requested},
+        {"left after the reply", Step::Answered},
+    };
+    ResetSharedState();
+    const double startTimeout = g_ReplyTimeout;
+    int pumped = 0;
+    const auto leaveAfter = [&](Step last) {
+        TempPortsFolder folder;
+        SimBoard board;
+        ASSERT_TRUE(board.start(folder.path(), kPort));
+        board.setReleaseText(kRelease);
+        ProgramLine line;
+        ASSERT_TRUE(line.open(startTimeout + 1.0));
+        if (last == Step::Opened) return;
+        setEventPump([&] { ++pumped; });
+        const int before = pumped;
+        PumpOneEvent();
+        ASSERT_GT(pumped, before);
+        if (last == Step::Pumping) return;
+        ASSERT_TRUE(line.request("FF"));
+        if (last == Step::Requested) return;
+        uint32_t count = 0;
+        ASSERT_TRUE(line.read(READ_TO_NUL, &count));
+        EXPECT_EQ(count, nul("FF" + kRelease).size());
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        leaveAfter(r.last);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(g_ReplyTimeout, startTimeout);
+        const int before = pumped;
+        PumpOneEvent();
+        EXPECT_EQ(pumped, before);
+    }
+}
+
 // Bytes a board sent while the program did not hold the port (a poll record of the last
 // session, noise after a reply) never become part of the next reply, whichever open
 // took the port. The request goes out without a purge, as the checks' identification
@@ -120,7 +207,7 @@
     struct Row {
         const char* name;
         std::string left;
-        bool (*open)(unsigned, ComHandle*, uint32_t, uint8_t, uint8_t, uint8_t);
+        OpenPort open;
     };
     const Row rows[] = {
         {"a poll record, main open", nul("0210011000"), OpenComPort},
@@ -130,22 +217,17 @@
         SCOPED_TRACE(r.name);
         TempPortsFolder folder;
         SimBoard board;
-        ASSERT_TRUE(board.start(folder.path(), 7));
+        ASSERT_TRUE(board.start(folder.path(), kPort));
         board.setReleaseText(kRelease);
         board.send(r.left);
         ASSERT_TRUE(board.waitForUnread(r.left.size()));
 
-        g_ReplyTimeout = 1.0;
-        ComHandle handle;
-        ASSERT_TRUE(r.open(7, &handle, 9600, 8, 0, 0));
-        const auto request = FrameRequest("FF", FRAMING_NUL);
-        const uint32_t length = static_cast<uint32_t>(request.size());
-        ASSERT_TRUE(WriteCommand(handle, request.data(), &length));
+        ProgramLine line;
+        ASSERT_TRUE(line.open(1.0, r.open));
+        ASSERT_TRUE(line.request("FF"));
         uint32_t count = 0;
-        ASSERT_TRUE(ReadReply(handle, READ_TO_NUL, g_ReplyBuffer, &count));
+        ASSERT_TRUE(line.read(READ_TO_NUL, &count));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(g_ReplyBuffer), count), nul("FF" + kRelease));
-        CloseComPort(handle);
-        ResetSharedState();
     }
 }
 
@@ -155,20 +237,16 @@
 {
     TempPortsFolder folder;
     SimBoard board;
-    ASSERT_TRUE(board.start(folder.path(), 7));
-    g_ReplyTimeout = 1.0;
-    ComHandle handle;
-    ASSERT_TRUE(OpenComPort(7, &handle, 9600, 8, 0, 0));
+    ASSERT_TRUE(board.start(folder.path(), kPort));
+    ProgramLine line;
+    ASSERT_TRUE(line.open());
     const std::string request = "1E200019\r\n";
     const int rounds = 300; // a purge that drops the tail loses some of these every run
     for (int i = 0; i < rounds; ++i) {
-        const uint32_t length = static_cast<uint32_t>(request.size());
-        ASSERT_TRUE(WriteCommand(handle, request.data(), &length));
-        ASSERT_TRUE(PurgeComPort(handle));
+        ASSERT_TRUE(line.write(request.data(), request.size()));
+        ASSERT_TRUE(PurgeComPort(line.handle()));
     }
     EXPECT_EQ(board.received().size(), request.size() * rounds);
-    CloseComPort(handle);
-    ResetSharedState();
 }
 
 // What a test finds in a board's records is everything the program wrote before it
@@ -190,10 +268,9 @@
     };
     TempPortsFolder folder;
     SimBoard board;
-    ASSERT_TRUE(board.start(folder.path(), 7));
-    g_ReplyTimeout = 1.0;
-    ComHandle handle;
-    ASSERT_TRUE(OpenComPort(7, &handle, 9600, 8, 0, 0));
+    ASSERT_TRUE(board.start(folder.path(), kPort));
+    ProgramLine line;
+    ASSERT_TRUE(line.open());
     const int rounds = 20;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -202,7 +279,7 @@
         std::vector<std::string> requests;
         for (int round = 0; round < rounds; ++round) {
             for (const auto& w : r.writes) {
-                ASSERT_TRUE(WritePlain(handle, w.data(), static_cast<uint32_t>(w.size())));
+                ASSERT_TRUE(WritePlain(line.handle(), w.data(), static_cast<uint32_t>(w.size())));
                 wire += w;
             }
             requests.insert(requests.end(), r.requests.begin(), r.requests.end());
@@ -215,8 +292,6 @@
             ASSERT_EQ(texts, requests);
         }
     }
-    CloseComPort(handle);
-    ResetSharedState();
 }
 
 // A request has left the line once it has had its time on the wire at the line's rate
@@ -245,28 +320,23 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.baud);
-        g_ReplyTimeout = r.timeout;
         TempPortsFolder folder;
         SimBoard board;
-        ASSERT_TRUE(board.start(folder.path(), 7));
+        ASSERT_TRUE(board.start(folder.path(), kPort));
         ScopedFakeClock time;
-        ComHandle handle;
-        ASSERT_TRUE(OpenComPortLong(7, &handle, r.baud, r.dataBits, r.parity, r.stopBits));
-        int pumped = 0;
+        int pumped = 0; // outlives the line, which takes the pump out
+        ProgramLine line;
+        ASSERT_TRUE(line.open(r.timeout, OpenComPortLong, {r.baud, r.dataBits, r.parity, r.stopBits}));
         setEventPump([&] { ++pumped; });
         const std::vector<uint8_t> request(r.bytes, 0x55);
-        const uint32_t length = static_cast<uint32_t>(request.size());
-        ASSERT_TRUE(WriteCommand(handle, request.data(), &length));
+        ASSERT_TRUE(line.write(request.data(), request.size()));
         const int64_t written = time.clock.nowMs();
         pumped = 0;
-        ASSERT_TRUE(WaitOutputDrained(handle));
+        ASSERT_TRUE(WaitOutputDrained(line.handle()));
         const int64_t took = time.clock.nowMs() - written;
         EXPECT_GE(took, r.lineMs);
         EXPECT_LE(took, r.lineMs + 5);
         EXPECT_GE(pumped, r.lineMs / 5);
-        setEventPump(nullptr);
-        CloseComPort(handle);
-        ResetSharedState();
     }
 }
 
